Copying an entry from one linetype table to another goes wrong when the target already has that name for a different pattern. The copy is refused, so the caller is left with an entry that has the right name and the wrong dashes or symbols, and copied elements can change their look without notice. We want the copied linetype to arrive under a free name in that case, with its index returned. When the entry of that name already draws the same way, nothing should be added and the result stays -1, as it is today.

Today AddCopyOf casts the source to CTabellaTipiLinea, fetches the entry and passes it to Add. Add goes through Attach, which returns -1 for any name that the table already has, in any case. The comment above AddCopyOf says so directly: a name already present is refused and the copy is not renamed.

The trouble is that this -1 has two meanings. It can mean that the target already has this linetype, which is harmless. It can also mean that the target has some other linetype that happens to share the name. The IStyleTable interface describes AddCopyOf as the way in which copying elements between drawings adds the linetypes the target lacks. In the second case the target does lack the linetype, and a caller that falls back on the name picks up the wrong pattern.

Take a target whose only entry is "Dashed" with dash advances of 0, 5 and 2, and a source whose entry 0 is "DASHED" with advances of 0, 10 and 4. Under the present lines, AddCopyOf(source, 0) returns -1, because the names match without regard to case. If the caller then looks up "DASHED", it gets index 0, and a line that had a period of 14 is drawn with a period of 7.

With the new behaviour the same call finds "Dashed", sees that the advances differ, and renames its copy. MakeUniqueName tries "DASHED", finds it taken, and stops at "DASHED_1", which is free. The copy is attached and the call returns 1. If the source's advances were 0, 5 and 2 and everything else matched, the call would still return -1 and the table would keep its single entry.

The rename belongs in AddCopyOf and not in Attach or Add. Attach promises to leave a refused linetype with its caller, and Add is the plain way to put a linetype in under exactly its own name. If either began to rename, callers that rely on the refusal would get entries they did not ask for. AddCopyOf is the one entry point that sees both tables and exists to carry a linetype across.

Renaming on every clash would be simpler, but it would be wrong. Two drawings set up from the same patterns share most of their names with identical content, and each copy between them would then leave a "_1" twin behind. So I need a comparison that answers one question: do two linetypes stroke a curve alike?

That comparison covers what affects the drawing: solid, adjustPatternLength, scale, lineweight, the dashes and the placed symbols. I leave out the name, because the lookup has already matched it, and the description, because it is only text. PatternLength and HasOffsets are derived from dashes, solid and symbols, so comparing them would add nothing, and they may be stale if nobody has recomputed them.

For a solid linetype I still compare the dash list, although the pattern length ignores it. Somebody may switch solid off later, and then a dropped difference would matter. The cost of this caution is at most one extra entry, whereas the opposite mistake loses a pattern.

Flags are compared as set or clear, so a stored 1 and a stored 2 count as the same. Numbers are compared within tolerance::kZeroLength, so rounding in the last digits does not produce a twin. Applying that tolerance to scale factors and angles as well is a small simplification, but a difference of that size is probably far below anything visible. A NaN never compares equal, so such an entry leads to a separate copy, which is the safe direction.

Symbols need more than their placement values, because two placements with equal spacing can carry different drawings. CSagoma offers ContentFingerprint, documented as equal only for symbols that draw the same, so I use it and do not walk the elements myself. It builds the bytes of the element stream and is the expensive part, so it comes last, after the cheap numbers. I ignore the symbol's own name, since it does not change the drawing.

The awkward case is copying the same differing source entry twice. The second call finds "Dashed" again, still different, and adds "DASHED_2" next to "DASHED_1". I considered returning the index of the earlier copy, but the interface says that -1 is the answer when nothing was added, and a non-negative index would break that. Returning -1 there would be worse, because the caller would fall back on the name and reach the wrong entry. With the rule I chose, -1 for a named entry that exists in the source always means that the target's entry of that name is right. A caller that copies many elements should keep the index from the first call.

Several other cases keep their results. A source of another table kind, or an index outside it, still gives -1. An unnamed entry is never found by name, so it is appended without a name, as now. Copying an entry of a table into that same table compares the entry with itself and gives -1, provided its numbers are finite. A name that the target lacks goes straight to Add, as before.

What callers can notice is that a call which used to return -1 may now return an index, and that the new entry's name may differ from the source's. A caller that stores the name next to the index, as a layer does with linetypeName, should take it from the target table through GetName. Whether each copying path calls AddCopyOf on a clash, or first looks the name up and stops there, still has to be checked, because the second kind would not benefit from this on its own.

Tests should pin down both meanings of a taken name: equal patterns under names that differ in case give -1 and an unchanged size, while different advances give the index of a new entry whose name ends in "_1". I would add a pair that differs only in description, expecting -1, a pair whose placed symbols differ only in their drawing, expecting a new entry, and a repeated copy, expecting "_2". The original entry should also be checked as untouched after each of these, since elements in the target still point to it.

@@ -1,7 +1,9 @@
 // The linetype's derived pattern values and the linetype table in memory: slots, the case-blind
-// name index, unique names for names met again. Records and files are in LinetypeFile.cpp.
+// name index, unique names for names met again, copies from another table. Records and files are
+// in LinetypeFile.cpp.
 #include "annotation/styles/lines/Linetypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/styles/records/StyleNames.h"
@@ -15,7 +17,55 @@
 
 namespace {
 
-// The geometric zero of the annotation styles.
+// The comparison behind AddCopyOf: do two linetypes that share a name stroke a curve alike? When
+// in doubt the answer is no, since an extra entry does less harm than a lost pattern.
+
+// Flags are stored as numbers; only set or clear counts.
+bool SameFlag(std::int32_t a, std::int32_t b) { return (a != 0) == (b != 0); }
+
+// Equal within the geometric zero, so rounding in the last digits makes no difference. A value
+// that is not a number equals nothing, itself included.
+bool SameNumber(double a, double b) { return std::fabs(a - b) <= tolerance::kZeroLength; }
+
+bool SameDash(const LinetypeDash& a, const LinetypeDash& b) {
+  return SameFlag(a.penDown, b.penDown) && SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+// Where and how the symbol is placed, without the symbol itself.
+bool SamePlacement(const CSagomaTipoLinea& a, const CSagomaTipoLinea& b) {
+  return SameFlag(a.align, b.align) &&
+         SameNumber(a.scale, b.scale) &&
+         SameNumber(a.offset, b.offset) &&
+         SameNumber(a.spacing, b.spacing) &&
+         SameNumber(a.angle, b.angle);
+}
+
+// The symbol's own name does not count, only its drawing. The fingerprint is made from the whole
+// element stream, so it is asked for only when the placements agree.
+bool SamePlacedSymbol(const CSagomaTipoLinea& a, const CSagomaTipoLinea& b) {
+  return SamePlacement(a, b) && a.symbol.ContentFingerprint() == b.symbol.ContentFingerprint();
+}
+
+// The order of the entries counts, and so does their number.
+bool SameDashes(const CTipoLinea& a, const CTipoLinea& b) {
+  return std::equal(a.dashes.begin(), a.dashes.end(), b.dashes.begin(), b.dashes.end(), SameDash);
+}
+
+bool SameSymbols(const CTipoLinea& a, const CTipoLinea& b) {
+  return std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(), SamePlacedSymbol);
+}
+
+// Leaves out the name and the description, which draw nothing, and the derived pattern length and
+// offset flag, which follow from the rest. The dashes of a solid linetype do count: they show as
+// soon as solid is switched off. The symbols come last as the costly part.
+bool StrokesTheSame(const CTipoLinea& a, const CTipoLinea& b) {
+  return SameFlag(a.solid, b.solid) &&
+         SameFlag(a.adjustPatternLength, b.adjustPatternLength) &&
+         SameNumber(a.scale, b.scale) &&
+         SameNumber(a.lineweight, b.lineweight) &&
+         SameDashes(a, b) &&
+         SameSymbols(a, b);
+}
 
 }  // namespace
 
@@ -103,8 +153,8 @@
 }
 
 // Takes ownership only on success. A name already in the table, in any case, gives -1 and leaves
-// the linetype with the caller, so Read calls MakeUniqueName first. Unnamed linetypes get a slot
-// but no index entry.
+// the linetype with the caller, so Read calls MakeUniqueName first, and so does AddCopyOf for a
+// name that stands for another pattern here. Unnamed linetypes get a slot but no index entry.
 int CTabellaTipiLinea::Attach(std::unique_ptr<CTipoLinea>& linetype) {
   if (!linetype) return -1;
   if (!linetype->name.empty()) {
@@ -118,6 +168,8 @@
   return GetSize() - 1;
 }
 
+// Keeps the name as it is and so refuses a taken one, like Attach, even when the patterns differ;
+// AddCopyOf is the way in that compares and renames.
 int CTabellaTipiLinea::Add(const CTipoLinea& linetype) {
   auto copy = std::make_unique<CTipoLinea>(linetype);
   return Attach(copy);
@@ -146,7 +198,8 @@
 }
 
 // Each try starts from the name on entry, so suffixes do not pile up: with "A" and "A_1" taken,
-// "A" becomes "A_2". An empty name is never found and stays empty.
+// "A" becomes "A_2". An empty name is never found and stays empty. Only names are looked at here;
+// whether the entry that has the name draws the same is for the caller to ask first.
 void CTabellaTipiLinea::MakeUniqueName(CTipoLinea& linetype) const {
   const std::string onEntry = linetype.name;
   int suffix = 0;
@@ -182,10 +235,21 @@
   }
 }
 
-// Gives -1 when the source is another kind of table, the index is outside it, or Add refuses a
-// name already present; the copy is not renamed.
+// Gives -1 when the source is another kind of table, the index is outside it, or the entry that
+// has the name here strokes the same, so that a lookup by name then finds the right linetype. A
+// name that stands for another pattern here is left alone and the copy gets a free one: with
+// "Dashed" taken, a different "DASHED" arrives as "DASHED_1". Copying that entry again adds
+// "DASHED_2", so a caller with many elements keeps the index of the first call.
 int CTabellaTipiLinea::AddCopyOf(const IStyleTable& source, int index) {
   const auto* table = dynamic_cast<const CTabellaTipiLinea*>(&source);
   const CTipoLinea* l = table ? table->GetAt(index) : nullptr;
-  return l ? Add(*l) : -1;
-}
+  if (!l) return -1;
+  // Unnamed linetypes are never found, so they are always appended.
+  const CTipoLinea* present = GetAt(FindIndex(l->name));
+  if (!present) return Add(*l);
+  if (StrokesTheSame(*present, *l)) return -1;
+  // The source keeps its name; only the copy is renamed.
+  auto copy = std::make_unique<CTipoLinea>(*l);
+  MakeUniqueName(*copy);
+  return Attach(copy);
+}
